When a bundle file in one outer folder exists but does not open, for example because a download was cut short, the outer search ends there. A good copy of the same bundle in a later outer folder is ignored, so the load falls back to the package or fails. Please let the search carry on to the remaining outer folders and use the first copy that opens. Each copy that cannot be opened should still get its error line, and the "from ..." line should name the folder that supplied the bundle. Folder order still decides between good copies.

TryLoadOneBundleAtOuterPath asks SearchOuterBundlePath for one path and gives that path to engine::AssetBundle::LoadFromFile. SearchOuterBundlePath returns the first path for which is_regular_file is true, so it decides by existence alone. If LoadFromFile then returns null, the function logs an error and returns nullptr, and no later entry in OuterSearchPaths() is tried. The comment above the function says as much: a file that exists but does not open ends the outer search.

This matters because outer folders hold downloaded content, where a truncated file is a realistic state. The folder list can have several entries, and a player with a damaged copy in the first folder and a sound one in the second gets the package's copy. If the package has no copy, the bundle does not open at all. The information needed to recover is already in the list, but the search gives up one step too early.

Take the folders "/data/P/Updates" and "/dlc", and the bundle "ui/shop-orvdot-prefab", with an empty file in the first folder and a good bundle in the second. Today the search yields "/data/P/Updates/ui/shop-orvdot-prefab", LoadFromFile gives null, one error line is written and the result is nullptr. With the new loop the same error line is written for the first path, then "/dlc/ui/shop-orvdot-prefab" is opened and returned, and the info line describes "/dlc". If "/data/P/Updates" is the only folder, both versions write that one error and return nullptr, so the package is still the next stop.

The fix has to combine the existence test and the open attempt per folder. I could have SearchOuterBundlePath return every match, but it is a member declared in the header, and its signature has to stay as it is. Instead I move its per-folder test into a small file-local helper, OuterBundleFile, which returns the path or nullopt. Both SearchOuterBundlePath and the new loop use it, so they cannot disagree about what counts as a present file.

I could also drop the existence test and simply try LoadFromFile in every folder, as the inner search does. LoadFromFile writes a warning when the file is missing, though, so every folder that simply lacks the bundle would add noise. Missing the file is the ordinary case for an outer folder, whereas a file that is there and does not open deserves an error. Keeping the test preserves that difference.

I keep the call to SearchOuterBundlePath at the top as the check for whether any outer folder has the file. It still rejects an empty bundle name, and the "Can't find AssetBundle" warning still appears only when no folder holds the file. When files exist but none of them opens, the function ends with nullptr after one error per copy, without also claiming that nothing was found. The cost is a repeated file check for folders up to the first match, which is small next to opening a bundle.

The loop also removes an awkward step. At present the function has only the path in hand, so after a successful load it rebuilds the path for each folder to work out which one to describe. Inside the loop the folder is already known, so DescribeOuterFolder(folder) can be called directly. The texts of the log lines stay as they are, and the order of folders still decides: when the first copy opens, later folders are not touched. The comment on the function has to change, since its statement about ending the search becomes false.

A test should set up two outer folders with a damaged file in the first and a valid bundle in the second, load the bundle, and check that FindOpenBundle returns a wrapper, that the error names the first path and that the info line names the second folder. A second case should have damaged copies in both folders and a good one in the package, expecting two error lines and the package's copy. A third should put good but different copies in both folders and confirm that the first still wins.

@@ -28,6 +28,14 @@
 namespace {
 
 bool EndsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// The path of the bundle's file in one outer folder, or none when the folder does not hold it.
+std::optional<std::string> OuterBundleFile(std::string_view folder, std::string_view assetBundleName) {
+  std::string path = OrvPathHelper::Combine(folder, assetBundleName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -207,44 +215,40 @@
 std::optional<std::string> OrvLoadAssetFromAssetBundlePolicy::SearchOuterBundlePath(
     std::string_view assetBundleName) const {
   if (assetBundleName.empty()) return std::nullopt;
-  for (const std::string& folder : m_AssetModule->OuterSearchPaths()) {
-    std::string path = OrvPathHelper::Combine(folder, assetBundleName);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
+  for (const std::string& folder : m_AssetModule->OuterSearchPaths())
+    if (auto path = OuterBundleFile(folder, assetBundleName)) return path;
   return std::nullopt;
 }
 
-// A file that exists but does not open as a bundle ends the outer search; null then sends
-// LoadOneBundle to the package's copy.
+// The first copy that opens is used. A file that exists but does not open as a bundle, such as a
+// download cut short, is logged and the next outer folder is tried. Null sends LoadOneBundle to
+// the package's copy.
 std::shared_ptr<engine::AssetBundle> OrvLoadAssetFromAssetBundlePolicy::TryLoadOneBundleAtOuterPath(
     std::string_view assetBundleName) {
   const std::string name(assetBundleName);
-  const auto path = SearchOuterBundlePath(assetBundleName);
-  if (!path) {
+  if (!SearchOuterBundlePath(assetBundleName)) {
     orv::LogWarning(*this, [&] {
       return "TryLoadOneBundleAtOuterPath: Can't find AssetBundle[" + name + "] at outerBundleSearchPath";
     });
     return nullptr;
   }
-  auto bundle = engine::AssetBundle::LoadFromFile(*path);
-  if (!bundle) {
-    orv::LogError(*this, [&] {
-      return "TryLoadOneBundleAtOuterPath: Can't load AssetBundle[" + name + "] at outerBundlePath[" + *path + "]";
+  for (const std::string& folder : m_AssetModule->OuterSearchPaths()) {
+    const auto path = OuterBundleFile(folder, assetBundleName);
+    if (!path) continue;
+    auto bundle = engine::AssetBundle::LoadFromFile(*path);
+    if (!bundle) {
+      orv::LogError(*this, [&] {
+        return "TryLoadOneBundleAtOuterPath: Can't load AssetBundle[" + name + "] at outerBundlePath[" + *path + "]";
+      });
+      continue;
+    }
+    orv::LogInfo(*this, [&] {
+      return "TryLoadOneBundleAtOuterPath: Load AssetBundle[" + name + "] at outerBundlePath[" + *path + "]";
     });
-    return nullptr;
-  }
-  orv::LogInfo(*this, [&] {
-    return "TryLoadOneBundleAtOuterPath: Load AssetBundle[" + name + "] at outerBundlePath[" + *path + "]";
-  });
-  // The search returns only the path, so the folder is found again by rebuilding the path for each
-  // one, to describe it in the log.
-  for (const std::string& folder : m_AssetModule->OuterSearchPaths())
-    if (OrvPathHelper::Combine(folder, name) == *path) {
-      engine::Log::Info("LoadOneBundle AssetBundle[" + name + "] from " + orv::DescribeOuterFolder(folder));
-      break;
-    }
-  return bundle;
+    engine::Log::Info("LoadOneBundle AssetBundle[" + name + "] from " + orv::DescribeOuterFolder(folder));
+    return bundle;
+  }
+  return nullptr;
 }
 
 // There is no existence check as in the outer search: opening the bundle is itself the test, and a
